The scene file fuzz target loads a scene and culls it from three eye points, but no time ever passes for the tree. Fades, channels, node scripts and the nodes' per-frame work are therefore not driven, although the target already resets a Lua budget for scripts that "run while the tree plays". Let the loaded scene actually play: at each eye point it should go through several frames of differing length, each advancing the tree and then culling it, so that content loaded by one cull is also exercised by later updates. Loading, the eye points and cleanup stay as they are.

After a successful `loadScene`, the target walks three eye points and calls `cullFrom` once for each. `cullFrom` places the camera, prepares the queue and ends in `root->cull(view, queue)`. Nothing in that sequence advances the tree. The comment above `fuzzing::resetLuaBudget()` says that node scripts run while the tree plays, yet the frames consist only of culls, so the budget is prepared for work that this loop does not start.

The missing step is `Node::update(uint32_t milliseconds, float seconds)`. Its declaration says that it runs the fade, the channels and the script, and then calls `updateChildren`, where classes put their own per-frame work. All of that is driven by values from scene files, which makes it exactly the kind of code that a target for untrusted scenes should reach. `Group` inherits this public method, so calling it on the root covers the loaded tree without any new interface.

I put the update before the cull in each frame and play several frames at one eye point. The order matters because some nodes load their own files while they are culled. With a single frame per place, content loaded by a cull would next be updated just before a cull from a different eye point. With three frames per place, the second update runs over what the first cull loaded, and the second cull then sees the result from the same position. Simply inserting one update before the existing loop would miss this, since the tree would never advance after its culls had loaded anything.

The frame times are 16, 40 and 1000 milliseconds. The first two are ordinary frames, and the last is a stall, which gives time-based code a large step. I keep them fixed instead of taking them from the input, because the input is the folder text and its format should not change: existing inputs must still mean the same files. The seconds argument is derived from the milliseconds, so the two always agree: 16 gives about 0.016 and 1000 gives about 1.0.

The render queue needs some care. At present it is reset at the start of each `cullFrom` and once more after the loop, so it stays filled between two culls. That is less comfortable once an update sits in between, because a script may remove nodes, and the queue may still refer to what they draw. I therefore reset the queue at the end of every frame, which also takes over the job of the reset after the loop. The reset inside `cullFrom` stays, so that helper still prepares its own queue.

Take a scene holding one node whose script attribute is set. Today the three eye points give three culls and no call to `update`, so this loop never reaches the script step. With the new frames, the same scene gets nine updates and nine culls, and the script step is reached in the first update, before any cull. Now take a node with a short cull distance seen from (100, 5, -40). Today it gets one cull from there, and a fade started by that cull is never advanced. With the new frames, the next update moves it by 40 milliseconds and the following one by 1000, with a cull after each.

The cost is more work per input: 3168 milliseconds of scene time in total, spread over a fixed number of frames. The count does not depend on the input, so the repetition itself is bounded. The Lua budget is still reset once per input, before loading, so all nine frames draw on it together; resetting it in every frame would multiply what a looping script may spend. The comments at the top and at the budget must describe this.

This target has no assertions on values; its check is that an input finishes without a crash, a leak or a timeout. The existing inputs should be replayed, since the update paths are new to them, and useful additional seeds would be a scene with a node script, one with a fading node, and one whose node loads a second file while it is culled. Whether scripts find all engine classes bound in the Lua state here still has to be checked, but it does not affect the frames themselves.

@@ -1,12 +1,14 @@
 // Scene files from outside (game data, downloads), loaded through the file
-// tree as the game loads a level, then culled for a few frames from a few
-// places so that the nodes that load their own files while culling
+// tree as the game loads a level, then played for a few frames from each of
+// a few places. A frame updates the tree by the time it took, so that
+// fades, channels, node scripts and the nodes' own work run, and then culls
+// it, so that the nodes that load their own files while culling
 // (clusters, sectors, portal worlds, landscapes, sky boxes, effects,
 // models) read theirs. The input is the folder "/fuzzscene": the scene
 // "scene.3sg" first, then any files it names, each after a line
 // "#file <name>" (FuzzFiles.h); it may name itself. Every engine class is
-// known and images decode. Whatever the files hold, loading and culling
-// end in bounded time without a crash or a leak.
+// known and images decode. Whatever the files hold, loading, updating and
+// culling end in bounded time without a crash or a leak.
 #include "EngineFuzzClasses.h"
 #include "FuzzFiles.h"
 #include "FuzzLua.h"
@@ -39,6 +41,23 @@
     root->cull(view, queue);
 }
 
+// The lengths of the frames played at each place, in milliseconds: two
+// ordinary ones, then a long one as after a stall.
+constexpr uint32_t kFrameTimes[] = {16, 40, 1000};
+
+// Plays the frames at one place: the tree's update, then its cull. What a
+// cull loads is there for the update of the next frame, and what that
+// update changes is there for the cull after it.
+void playFrom(engine::Camera& camera, engine::Node* root, kernel::l3Object* view, const math::vec3& eye) {
+    for (const uint32_t milliseconds : kFrameTimes) {
+        root->update(milliseconds, static_cast<float>(milliseconds) * 0.001f);
+        cullFrom(camera, root, view, eye);
+        // A script in the next update may remove nodes; the queue lets go
+        // of what it was filled with before that.
+        camera.resetQueue();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +69,8 @@
         return true;
     }();
     (void)ready;
-    // Node scripts run while the tree plays.
+    // Node scripts run in the updates while the tree plays; all the frames
+    // of one input share the budget.
     fuzzing::resetLuaBudget();
     fuzzing::writeFuzzFolder("/fuzzscene", "scene.3sg", data, size);
     const std::string path = "/fuzzscene/scene.3sg";
@@ -60,8 +80,7 @@
         if (engine::SceneIO::getInstance().loadScene(view.get(), path.c_str(), root.get())) {
             engine::Camera camera;
             for (const math::vec3& eye : {math::vec3(0, 0, 0), math::vec3(0.5f, 2, 0.5f), math::vec3(100, 5, -40)})
-                cullFrom(camera, root.get(), view.get(), eye);
-            camera.resetQueue();
+                playFrom(camera, root.get(), view.get(), eye);
         }
     }
     fuzzing::destroyObjectsOfThisInput();
